In the demo plan's revenue estimate, a revenue can state its first-year amount but not how it develops. The same 105, 110 and 115 percent apply to all four revenues, so nobody can describe a sale of assets that shrinks over the plan without special handling. Let each revenue state its own yearly growth, negative included, with later years exact to the centavo instead of cut to whole reais. The second education action's yearly amounts should follow the same rule from its first-year amount. The demo rows must keep the amounts they have today.

The revenue table gives each entry a code, a description, an `adm` letter and a first-year amount in `ano1`. The loop then derives the other three years with percentages written straight into the `PPA_RECEITA` insert: 105, 110 and 115 percent of `ano1`. The tax revenue, the FUNDEB deduction and the two asset sales therefore share one growth curve, and the table has no place to say otherwise. Sales of movable and immovable assets are the entries for which a different curve is most natural, because such income need not rise steadily.

The second education action follows the same curve without saying so. Its amounts are 400000, 420000, 440000 and 460000, which is 400000 plus 5 percent of the first year for each later year. These are four separate literals, so anyone who changes the first year has to recompute the rest by hand. One rule can serve both places, and I want it written once.

I add a `crescimento` field to the table and a helper, `valoresDoPlano`, that returns the four yearly values from a first-year amount and a growth. The growth is counted in percentage points of the first year, not compounded, because 105, 110 and 115 are linear steps. Compounding 5 percent would give 110.25 percent in the third year and change the demo's amounts. The alternative of listing four amounts per revenue would be more flexible, but it would repeat the arithmetic by hand in each entry, which is the weakness the action row already has.

I give every entry an explicit 5 instead of hiding a default in the struct. The table is short, and a reader then sees the growth next to the amount it applies to. The helper goes in an unnamed namespace, since nothing outside needs it. `insertPpaLdo` keeps its signature, so the call in `DemoSubsystems.cpp` is unaffected.

The present expression also divides by 100 in whole reais, which drops any centavos. That does no harm to today's amounts, but it would matter once growths and first-year amounts vary. An amount in reais multiplied by a percentage is already a number of centavos, so the helper keeps that product and splits it into the two arguments of `dinheiro`. With a first year of 1234567 and a growth of 5, the present formula gives 1296295 reais for the second year, while the new one gives 1296295 reais and 35 centavos.

For the existing rows the two calculations agree. Code 2 starts at 9000000: the present lines give 9450000, 9900000 and 10350000 for the later years. The helper computes 945000000 centavos for the second year, which splits into 9450000 reais and 0 centavos, and the other years match in the same way. The action starting at 400000 with a growth of 5 gives its present four amounts again. The column names and their order in both inserts also stay as they are.

A negative growth needs no special branch. A sale starting at 250000 with a growth of -10 would give 225000, 200000 and 175000 in the later years. If a total ever became negative, quotient and remainder would both carry the sign, which is the form `dinheiro` needs: it adds the centavos to the reais, so both parts must point the same way. The multiplication is done in `long long`, so amounts of this size are far from its limits.

A test should read the four `PPA_RECEITA` rows and the `PPA_ACOES` row with `CODACAO` 8, and compare every year with its present amount. Code 68 is a good small case, with 80000, 84000, 88000 and 92000. The exact centavos and the negative growth do not occur in the current rows, so a database test will not exercise them until an entry uses them. When someone gives an entry another growth, any expected output built from the demo plan probably has to be checked along with it.

@@ -3,9 +3,28 @@
 
 #include "DemoMunicipality.h"
 
+#include <array>
+#include <cstddef>
+
 namespace voxa::demo {
 
 using db::Value;
+
+namespace {
+
+// The amounts of the plan's four years: `ano1` reais in the first, and in
+// each later year `crescimento` percent of that first amount more (less when
+// negative). Reais times a percentage are centavos, so nothing is cut off.
+std::array<Value, 4> valoresDoPlano(long long ano1, int crescimento) {
+    std::array<Value, 4> anos;
+    for (std::size_t i = 0; i < anos.size(); ++i) {
+        const long long centavos = ano1 * (100 + crescimento * static_cast<int>(i));
+        anos[i] = dinheiro(centavos / 100, static_cast<int>(centavos % 100));
+    }
+    return anos;
+}
+
+} // namespace
 
 void insertPpaLdo(Linhas& ins) {
     // The fiscal goals: code 1 comes from DemoSubsystems.cpp.
@@ -21,25 +40,28 @@
         const char* descricao;
         const char* adm;
         long long ano1;
+        int crescimento; // percent of ano1 added in each later year
     } receitas[] = {
-        {"2", "RECEITA TRIBUTÁRIA", "D", 9000000},
-        {"59", "DEDUÇÕES DA RECEITA PARA O FUNDEB", "D", 1500000},
-        {"68", "ALIENAÇÃO DE BENS MÓVEIS", "I", 80000},
-        {"70", "ALIENAÇÃO DE BENS IMÓVEIS", "D", 250000},
+        {"2", "RECEITA TRIBUTÁRIA", "D", 9000000, 5},
+        {"59", "DEDUÇÕES DA RECEITA PARA O FUNDEB", "D", 1500000, 5},
+        {"68", "ALIENAÇÃO DE BENS MÓVEIS", "I", 80000, 5},
+        {"70", "ALIENAÇÃO DE BENS IMÓVEIS", "D", 250000, 5},
     };
     for (const auto& r : receitas) {
         ins("PPA_CADREC", {{"CODIGO", u8(r.codigo)}, {"DESCRICAO", u8(r.descricao)}, {"NIVEL", 1}});
+        const auto anos = valoresDoPlano(r.ano1, r.crescimento);
         ins("PPA_RECEITA", {{"CODIGO", u8(r.codigo)},
                             {"ADM", u8(r.adm)},
                             {"TIPO", u8("C")},
-                            {"ANO1", dinheiro(r.ano1)},
-                            {"ANO2", dinheiro(r.ano1 * 105 / 100)},
-                            {"ANO3", dinheiro(r.ano1 * 110 / 100)},
-                            {"ANO4", dinheiro(r.ano1 * 115 / 100)}});
+                            {"ANO1", anos[0]},
+                            {"ANO2", anos[1]},
+                            {"ANO3", anos[2]},
+                            {"ANO4", anos[3]}});
     }
 
     // A second record of the education action (same entity, organ, unit,
     // program and project/activity) with goals of its own.
+    const auto anos = valoresDoPlano(400000, 5);
     ins("PPA_ACOES", {{"CODACAO", 8},
                       {"CODPROG", 2},
                       {"CODLEI", 1},
@@ -52,10 +74,10 @@
                       {"CODLO", u8("020301")},
                       {"FUNCAO", u8("12")},
                       {"SUBFUNCAO", u8("361")},
-                      {"ANO1", dinheiro(400000)},
-                      {"ANO2", dinheiro(420000)},
-                      {"ANO3", dinheiro(440000)},
-                      {"ANO4", dinheiro(460000)},
+                      {"ANO1", anos[0]},
+                      {"ANO2", anos[1]},
+                      {"ANO3", anos[2]},
+                      {"ANO4", anos[3]},
                       {"META1", dinheiro(15)},
                       {"META2", dinheiro(15)},
                       {"META3", dinheiro(20)},
